The task machine tests record callbacks by frame, but leave part of the port's contract open. A start callback that runs on the worker thread instead of the thread calling Update() goes unnoticed. No test follows the thread state from frame to frame, or shows that a failed operation takes the usual number of frames and lets the next one run. Nor does any test check that tasks dropped on destruction write no files, or that operations refused by the base port queue nothing. Please cover these cases, keeping all existing checks, so that regressions in the frame protocol show up here.

The first test in this suite is the one that really describes the task machine. It queues a save and an existence check, pumps ten frames and compares a list of frame and label pairs with the expected one: start in frame 1, report in frame 3, then 5 and 7 for the second task. That pins the order and the distance between callbacks well. It says nothing about which thread ran them, and only the initial and final thread states are compared.

The thread matters because the interface promises that both callbacks run on the main thread, and the port deliberately has no locks. The only hand-off is the atomic thread state. Game code that reacts to a finished save therefore relies on not being called from the worker. If that promise broke, the result would be a data race in the callers, which is much harder to find than a failing unit test.

The present lines can miss exactly that. Suppose the worker called the start callback just before it did the job. The Frame helper waits while the state is Working, so the worker would run during frame 1, while the counter still holds 1. The event would be the pair of 1 and "start1", which is what the expected list holds, and the test would pass. With the thread compared at the moment of the call, the same fault produces a failure that names the callback.

The states in between are the second gap. The comment above the expected list describes taking, starting, handing over and reporting, but only callbacks are compared. An observer that polls threadState(), as RunUntilIdle does, depends on those states too. For one task, the state after each frame should read BeginStart, BeginCompleted, Completed and Idle. Working does not appear in this sequence, because Frame returns only once the worker has moved on from it, or after a generous deadline of five seconds.

I want one small recorder rather than more loose variables. The first test currently builds four lambdas that all do the same thing with a shared vector and a shared frame counter, and it needs a comment to explain why the loop counts with the captured variable. Adding the thread check to each of those lambdas would repeat it four times, and a new case would repeat it again. A class that hands out the callbacks and also runs the frames keeps the counter and the check in one place.

The recorder, Timeline, produces a start callback and a completion callback for a named task. Its Run function pumps the frames and stores the state that each frame leaves behind. The frame number advances only after Frame has returned, which matches the loop it replaces, so the recorded numbers mean the same as before. The completion label still depends on the result's Status, so a failed save cannot pass for a successful one.

The callbacks hold a pointer to the recorder, as the old lambdas held references to locals. In the tests that use it, the recorder is declared after the port and is therefore destroyed first. That is harmless as long as destroying a port makes no callbacks, which the destruction test already demands for tasks still in the queue. In both of those tests every task has also been reported before the scope ends. I still want the requirement written beside the class, because it is easy to overlook in a later test.

With two tasks and ten frames, the first test should now see the four-state sequence twice and then Idle twice more. The last two entries are useful in themselves, since they show that a frame with an empty queue leaves the port at rest. The events keep the frames 1, 3, 5 and 7; only their labels become more readable, for instance "start save" instead of "start1". The closing check for Idle stays as it is.

Failure deserves a case of its own. A task that fails must go through the same steps as one that succeeds, otherwise one refused operation would stall everything behind it. I choose RenameFile onto a file that already exists, because StandalonePort documents that this fails. Both files are written straight to the save folder, so the rename is the first task in the queue. The expected events are a start in frame 1, a failure in frame 3, and the following existence check in frames 5 and 7.

That case can also check that the refusal had no side effect. The existence check asks for the source file and must report success, so the source is still there. Afterwards the target must still contain "2", the text it was given at the beginning. A rename that reported failure after overwriting the target would keep the timing intact and be caught only by those two checks.

The test that pumps without waiting for the worker should not use the recorder, because its purpose is to let the machine stay in Working for several updates. It does count starts and completions, but only once everything is over, so a completion that came before its start would still end with one of each. Comparing the start count inside the completion callback settles the order even under that uneven timing.

Destruction is checked through a callback counter alone. If the port wrote the remaining saves while shutting down and merely left out the callbacks, the counter would stay 0 and the test would pass. After the single frame I therefore expect four tasks still queued, which confirms what the comment there says. Once the port is gone, none of the files "x0" to "x4" may exist. That includes "x0", which has been taken from the queue but whose start step has not come yet, so the worker has no reason to touch it.

The base port's refusals are checked only as exceptions. An operation that queued its task and then threw would satisfy all three of those checks, and a later frame would run a task that the caller believes was rejected. Comparing QueuedTasks() with 0 after the three calls closes that gap. It is enough to do it once after the last call, since a task left behind by any of them would still be counted.

The port itself needs no change. I rely only on its public functions, on the helpers the tests already share and on standard headers for paths, threads and pairs, which I include directly instead of leaning on the support header. Exact frame numbers are appropriate wherever Frame is used, because it gives the worker time to finish, while the free-running test keeps its lower bound of 3. The opening comment should mention threads and states as well, so that it still describes what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks the frame-by-frame timing with which a port works through its queued tasks. A queued
  * operation does nothing by itself: updates take it from the queue, call its start callback, let
  * the worker do the job and report the result in a later frame, one task after another. The tests
- * note in which frame each callback runs, so they pin down both the order and the distance between
- * steps. The last test covers the base port, which has no file operations of its own.
+ * note in which frame and on which thread callbacks run, and which state a frame leaves behind, so
+ * they pin down both the order and the distance between steps. The last test covers the base port,
+ * which has no file operations of its own.
  */
 #include "port_test_support.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace sprigel {
@@ -20,29 +24,59 @@
 using testing::Frame;
 using testing::TempFolder;
 
+// Records a run of frames: each callback with the frame it ran in, and the state each frame left.
+// The callbacks point back to it, so it must outlive the last update that can call them.
+class Timeline {
+ public:
+  StartCallback OnStart(const std::string& task) {
+    return [this, task] { Note("start " + task); };
+  }
+  ResultCallback OnComplete(const std::string& task) {
+    return [this, task](const TaskResult& r) { Note((r.Status ? "done " : "fail ") + task); };
+  }
+  void Run(Port& port, int frames) {
+    for (int i = 0; i < frames; ++i, ++frame_) {
+      Frame(port);
+      states.push_back(port.threadState());
+    }
+  }
+
+  std::vector<std::pair<int, std::string>> events;
+  std::vector<ThreadState> states;
+
+ private:
+  void Note(const std::string& what) {
+    // Callbacks belong to the thread that drives the frames, not to the worker.
+    EXPECT_EQ(std::this_thread::get_id(), owner_) << what;
+    events.emplace_back(frame_, what);
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+  int frame_ = 0;
+};
+
 TEST(TaskMachine, TwoTasksQueuedInOneFrameRunInOrderThreeFramesApart) {
   TempFolder folder;
   auto port = testing::MakePort(folder.path());
   ASSERT_EQ(port->threadState(), ThreadState::Idle);
 
-  std::vector<std::pair<int, std::string>> events;
-  // The callbacks hold this by reference and the loop below counts with the same variable, so
-  // every event records the frame in which it ran.
-  int frame = 0;
-  port->SaveFile(
-      "first.txt", Bytes{'1'}, [&] { events.emplace_back(frame, "start1"); },
-      [&](const TaskResult& r) { events.emplace_back(frame, r.Status ? "done1" : "fail1"); });
-  port->FileExists(
-      "first.txt", [&] { events.emplace_back(frame, "start2"); },
-      [&](const TaskResult& r) { events.emplace_back(frame, r.Status ? "done2" : "fail2"); });
+  Timeline timeline;
+  port->SaveFile("first.txt", Bytes{'1'}, timeline.OnStart("save"), timeline.OnComplete("save"));
+  port->FileExists("first.txt", timeline.OnStart("exists"), timeline.OnComplete("exists"));
 
-  for (frame = 0; frame < 10; ++frame) Frame(*port);
+  timeline.Run(*port, 10);
 
   // Taken in frame 0, started in 1, worked, completion handed over in 2, reported in 3;
   // the second is taken in the frame after and sees the first one's file.
   const std::vector<std::pair<int, std::string>> expected = {
-      {1, "start1"}, {3, "done1"}, {5, "start2"}, {7, "done2"}};
-  EXPECT_EQ(events, expected);
+      {1, "start save"}, {3, "done save"}, {5, "start exists"}, {7, "done exists"}};
+  EXPECT_EQ(timeline.events, expected);
+  // Four frames for each task, then two with nothing to do. Frame waits until Working is over.
+  const std::vector<ThreadState> states = {
+      ThreadState::BeginStart, ThreadState::BeginCompleted, ThreadState::Completed, ThreadState::Idle,
+      ThreadState::BeginStart, ThreadState::BeginCompleted, ThreadState::Completed, ThreadState::Idle,
+      ThreadState::Idle, ThreadState::Idle};
+  EXPECT_EQ(timeline.states, states);
   EXPECT_EQ(port->threadState(), ThreadState::Idle);
 }
 
@@ -53,7 +87,12 @@
   int completes = 0;
   int completedAt = -1;
   port->FileExists(
-      "nothing", [&] { ++starts; }, [&](const TaskResult&) { ++completes; });
+      "nothing", [&] { ++starts; },
+      [&](const TaskResult&) {
+        // The start callback has to have run before this one.
+        EXPECT_EQ(starts, 1);
+        ++completes;
+      });
   // Frames without waiting for the worker: the machine may stay in Working for a while.
   for (int frame = 0; frame < 2000 && completes == 0; ++frame) {
     port->Update();
@@ -85,6 +124,22 @@
   EXPECT_EQ(secondStartedAt, 5);
 }
 
+TEST(TaskMachine, AFailedTaskTakesTheUsualFramesAndTheNextOneStillRuns) {
+  TempFolder folder;
+  testing::WriteText(folder.path() / "old.txt", "1");
+  testing::WriteText(folder.path() / "new.txt", "2");
+  auto port = testing::MakePort(folder.path());
+  Timeline timeline;
+  // Refused, as the target is already there; both files stay as they are.
+  port->RenameFile("old.txt", "new.txt", timeline.OnStart("rename"), timeline.OnComplete("rename"));
+  port->FileExists("old.txt", timeline.OnStart("exists"), timeline.OnComplete("exists"));
+  timeline.Run(*port, 8);
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, "start rename"}, {3, "fail rename"}, {5, "start exists"}, {7, "done exists"}};
+  EXPECT_EQ(timeline.events, expected);
+  EXPECT_EQ(testing::ReadText(folder.path() / "new.txt"), "2");
+}
+
 TEST(TaskMachine, DestroyingThePortDropsQueuedTasksWithoutCallbacks) {
   TempFolder folder;
   int callbacks = 0;
@@ -97,9 +152,14 @@
     // One frame only takes the first task; its start callback would come in the next. So none of
     // the five tasks has called back when the port is destroyed.
     Frame(*port);
+    EXPECT_EQ(port->QueuedTasks(), 4u);
   }
   // Checked after the inner scope, so callbacks made during destruction would be counted too.
   EXPECT_EQ(callbacks, 0);
+  // Dropped means that the work is not done silently either.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / ("x" + std::to_string(i)))) << i;
+  }
 }
 
 TEST(Port, TheBaseOffersNoOperationAndABadFolderNameStartsNoThread) {
@@ -109,6 +169,8 @@
   EXPECT_THROW(base.LoadFile("data.dta", nullptr, nullptr), NotImplementedError);
   EXPECT_THROW(base.UpdateStat("totalYears", 1), NotImplementedError);
   EXPECT_THROW(base.ResetFileSystem(nullptr), NotImplementedError);
+  // A refused call leaves nothing behind for a later frame to take.
+  EXPECT_EQ(base.QueuedTasks(), 0u);
 
   // The name serves as a folder name, so either kind of separator makes Awake fail and leaves the
   // state at NONE instead of Idle.
